The nose surgery tests are thin on the rules for picking a tool. That a tool whose step has not come cannot be taken is tested only at step 2. There, and while the remover works, the drag flag is read only after the finger lifts, when a wrongly taken tool would already have gone home. Nothing takes a missed tool up again at every step from 1 to 5, and the second finger is tried only on the remover. Please cover these rules for the tools of steps 1 to 5, with the drag flag checked while the finger is down, and keep what is checked today.

The weakest point is how the tests prove that a tool was not picked. While the remover works, a finger is dragged from `tool2Thumb` to the right bubble in one `driver.drag` call, and only then is `nose->dragging` read. That call includes the lift. The miss test itself shows that a lift away from the target leaves `dragging` false. So the flag reads false both when nothing was picked and when a tool was picked and missed.

The loop over the later tools has the same flaw. At step 2 it drags from `tool3Thumb`, `tool4Thumb`, `tool5Thumb` and `tool6Thumb` to the left bubble and reads the flag after each drag. Suppose a fault let the finger take the lens there. `dragging` would be true on the way and false after the lift, so this check would pass. The lens position check would probably pass too, because a missed lens is parked at `game::kOffScreen`. Only the count of `pick_up_tool.mp3` could still give the fault away.

The remedy is to look at the flag while the finger is on the screen. I split the drag into `driver.down`, the moves and `driver.up`, and read `dragging` after the press and again after the last move. Both readings matter: a tool whose targets are tested on every move could finish its use on the way and clear the flag, and then only the reading after the press would show the pick. The check after the lift stays as well.

The split must not disturb the timing of the remover test, which goes on to advance 3 s and check opacities that depend on the elapsed time. A drag of 0.2 s is a press, 12 moves and a lift. `moveAlong`, which the game fixture already offers, makes 12 moves of one frame each by default, so the sequence takes the same number of frames. That is why I use it instead of a single jump to the bubble.

The second gap is the range of steps. The miss test already runs over a table with one row for each of steps 1 to 5, and that table holds just what the other rules need: the step, the thumbnail, the sprite in the finger and the thumbnail's scale after a miss. Writing a separate test per tool would repeat the same lines five times. I reuse the table instead, and since it no longer serves misses alone, `MissCase` becomes `ToolCase` and `NoseMiss` becomes `NoseTool`. Anyone who filters the test run by the old suite name has to use the new one.

The fixture class gains small readers for the row's thumbnail and tool, and one shared check for the state after a miss. That check holds the five expectations which now stand in the miss test: nothing dragged, the tool at home, both scales of the thumbnail, and the step unchanged. Home is `Vec2(510, 55)` for the opener, which is its own thumbnail, and `game::kOffScreen` for the others, as today.

With that in place, picking up a missed tool again is a short case. The tool is missed, 3.1 s pass so that the sad face is over, and the same thumbnail is pressed again. I expect `dragging` to be true, the sad face to be back, and the tool to sit exactly under the finger at `kNowhere`. A second lift there must leave the same state as the first. For the drop bottle, for example, that means off the screen again with the thumbnail at 0.75, not at some scale that drifts from miss to miss.

I wait those 3.1 s on purpose. The existing miss test already runs through that span and finds the normal face at the end of it, so the second pick starts from a settled state. Whether each tool may also be taken in the very next frame is a different question, and I leave it out of this case.

The second finger follows the same pattern. Finger 0 carries the tool to `kNowhere`, then finger 1 goes down at (600, 600), moves to (500, 400) and lifts. Throughout, the tool must stay at `kNowhere` and `dragging` must stay true; only the lift of finger 0 sends it home. `kNowhere` is the right resting point because the misses already drop every one of these tools there without a hit, and the remover's height limit does not get in the way.

I keep the existing second-finger test for the remover, because it proves something the table cases do not: after the other finger has come and gone, the first finger can still finish the job on the left bubble. It does have a small hole. It checks that the remover is at (400, 200) after finger 1 moves, but after finger 1 lifts it checks only the flag and the bubble. A lift that dragged the remover to the bubble without ending the drag would pass, so I check the position there too.

For the later tools, each row tries only the thumbnails that come after its own step. At step 2 those are the same four as now, so that case keeps the count of `pick_up_tool.mp3` and the parked lens. At step 4 they are the drop bottle and the towel. I do not press the places of tools already used, because the opener's place, (510, 55), lies almost on top of the picker's, and a finger there at step 4 could rightly take the picker. At step 1 the later thumbnails still wait below the screen, so that row says little, but it costs nothing and keeps the table uniform.

The towel of step 6 gets no row of its own. Probably it stays in hand after a lift while dirt is left, so the rule that a lift sends the tool home does not fit it. Its thumbnail is still tried as a later tool at all five steps, which is the part of this behaviour that concerns it here.

Moving the later tools into the table leaves the eye check alone in its test, under a name that says what it covers. Today its `rest` position is read after several touches have already come and gone. I keep that condition with one tap at (800, 600) before the reading, so `rest` still means the place where a lifted finger leaves the eyes. The press, the move to (900, 650) and both comparisons stay as they are.

What these tests should pin down is therefore a small set of rules for steps 1 to 5: only a tool whose step has come is picked, a missed one can be taken again, and a second finger has no say over the one in hand. The checks read the state through `dragging`, `position()` and `step`, which the tests use already, so nothing outside the tests has to change. I also extend the opening comment, so that it names the pick after a miss and the tools whose step has not come.

@@ -1,6 +1,7 @@
 // The nose surgery's layout and its first three tools: the opener that may be taken while it
 // arrives, the remover's height limit and left bubble first, the lens, its hole and its sound, the
-// misses, one finger per drag, and the faces and how long they are held.
+// misses and the pick after one, the tools whose step has not come, one finger per drag, and the
+// faces and how long they are held.
 #include "nose_fixture.h"
 
 namespace nosetest
@@ -135,7 +136,13 @@
     EXPECT_EQ(nose->remover->position(), Vec2(390, 245));
     // While it works, neither bubble is the target and the remover cannot be taken.
     EXPECT_EQ(nose->rightBubble->opacity(), 255);
-    driver.drag(centre(nose->tool2Thumb), pointOf(nose->rightBubble), 0.2);
+    const Vec2 emptyPlace = centre(nose->tool2Thumb);
+    const Vec2 rightPoint = pointOf(nose->rightBubble);
+    driver.down(emptyPlace);
+    EXPECT_FALSE(nose->dragging);
+    moveAlong(emptyPlace, rightPoint);
+    EXPECT_FALSE(nose->dragging); // before the lift, which would end a drag anyway
+    driver.up(rightPoint);
     EXPECT_FALSE(nose->dragging);
     driver.advance(3);
     EXPECT_EQ(nose->remover->position(), game::kOffScreen);
@@ -213,36 +220,51 @@
     EXPECT_EQ(lipsImage(), face("C%d_lips_pain.png")); // no blinking through the bone game
 }
 
-struct MissCase
+// The tools of steps 1 to 5: each goes home when the finger lifts away from its target.
+struct ToolCase
 {
     int step;
     Sprite* game::Nose_Surgery::*thumb;
-    Sprite* game::Nose_Surgery::*tool;
-    float thumbScale; // after the miss
+    Sprite* game::Nose_Surgery::*tool; // what the finger holds; the opener is its own thumbnail
+    float thumbScale;                  // after a miss
 };
 
-class NoseMiss : public NoseTest, public ::testing::WithParamInterface<MissCase>
-{
+class NoseTool : public NoseTest, public ::testing::WithParamInterface<ToolCase>
+{
+protected:
+    Sprite* thumb() const { return nose->*GetParam().thumb; }
+    Sprite* tool() const { return nose->*GetParam().tool; }
+    // Where a miss leaves the tool: the opener in the panel, the others off the screen.
+    Vec2 home() const { return GetParam().step == 1 ? Vec2(510, 55) : game::kOffScreen; }
+
+    // The thumbnails of the steps after this one.
+    std::vector<Sprite*> laterThumbs() const
+    {
+        const std::vector<Sprite*> all{nose->tool1Thumb, nose->tool2Thumb, nose->tool3Thumb,
+                                       nose->tool4Thumb, nose->tool5Thumb, nose->tool6Thumb};
+        return std::vector<Sprite*>(all.begin() + GetParam().step, all.end());
+    }
+
+    // The tool is home, its thumbnail is back and its step is still to be done.
+    void expectMissed() const
+    {
+        EXPECT_FALSE(nose->dragging);
+        EXPECT_EQ(tool()->position(), home());
+        EXPECT_FLOAT_EQ(thumb()->scaleX(), GetParam().thumbScale);
+        EXPECT_FLOAT_EQ(thumb()->scaleY(), GetParam().thumbScale);
+        EXPECT_EQ(nose->step, GetParam().step);
+    }
 };
 
-TEST_P(NoseMiss, aMissReturnsTheToolAndKeepsTheStep)
-{
-    const MissCase& c = GetParam();
-    playToStep(c.step);
-    Sprite* thumb = nose->*c.thumb;
-    Sprite* tool = nose->*c.tool;
-
-    driver.down(centre(thumb));
+TEST_P(NoseTool, aMissReturnsTheToolAndKeepsTheStep)
+{
+    playToStep(GetParam().step);
+    driver.down(centre(thumb()));
     EXPECT_TRUE(nose->dragging);
     EXPECT_EQ(lipsImage(), face("C%d_lips_sad.png"));
     EXPECT_FALSE(nose->isBlinking());
-    driver.drag(centre(thumb), kNowhere, 0.3);
-
-    EXPECT_FALSE(nose->dragging);
-    EXPECT_EQ(tool->position(), c.step == 1 ? Vec2(510, 55) : game::kOffScreen);
-    EXPECT_FLOAT_EQ(thumb->scaleX(), c.thumbScale);
-    EXPECT_FLOAT_EQ(thumb->scaleY(), c.thumbScale);
-    EXPECT_EQ(nose->step, c.step);
+    driver.drag(centre(thumb()), kNowhere, 0.3);
+    expectMissed();
     // The sad face of the pick is held 3 s.
     driver.advance(2.9);
     EXPECT_EQ(lipsImage(), face("C%d_lips_sad.png"));
@@ -250,29 +272,75 @@
     EXPECT_EQ(lipsImage(), face("C%d_lips_normal.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NoseTools, NoseMiss,
-    ::testing::Values(MissCase{1, &game::Nose_Surgery::tool1Thumb, &game::Nose_Surgery::tool1Thumb, 1},
-                      MissCase{2, &game::Nose_Surgery::tool2Thumb, &game::Nose_Surgery::remover, 1},
-                      MissCase{3, &game::Nose_Surgery::tool3Thumb, &game::Nose_Surgery::lens, 1},
-                      MissCase{4, &game::Nose_Surgery::tool4Thumb, &game::Nose_Surgery::picker, 1},
-                      MissCase{5, &game::Nose_Surgery::tool5Thumb, &game::Nose_Surgery::dropBottle, 0.75f}),
-    [](const auto& info) { return "step" + std::to_string(info.param.step); });
-
-TEST_F(NoseTest, aLaterStepsToolPicksNothingAndTouchesOnlyMoveTheEyes)
-{
-    openNose();
+TEST_P(NoseTool, aMissedToolIsTakenAgain)
+{
+    playToStep(GetParam().step);
+    driver.drag(centre(thumb()), kNowhere, 0.3);
+    expectMissed();
+    driver.advance(3.1); // the sad face is over
+
+    driver.down(centre(thumb()));
+    EXPECT_TRUE(nose->dragging);
+    EXPECT_EQ(lipsImage(), face("C%d_lips_sad.png"));
+    driver.move(kNowhere);
+    EXPECT_EQ(tool()->position(), kNowhere);
+    driver.up(kNowhere);
+    expectMissed();
+}
+
+TEST_P(NoseTool, aSecondFingerNeitherMovesNorDropsTheTool)
+{
+    playToStep(GetParam().step);
+    driver.down(centre(thumb()), 0);
+    driver.move(kNowhere, 0);
+    ASSERT_TRUE(nose->dragging);
+    EXPECT_EQ(tool()->position(), kNowhere);
+    driver.down({600, 600}, 1);
+    driver.move({500, 400}, 1);
+    EXPECT_EQ(tool()->position(), kNowhere);
+    driver.up({500, 400}, 1);
+    EXPECT_TRUE(nose->dragging);
+    EXPECT_EQ(tool()->position(), kNowhere);
+    driver.up(kNowhere, 0);
+    expectMissed();
+}
+
+// The finger is watched while it is down: a tool picked by mistake would be home again after the lift.
+TEST_P(NoseTool, aLaterStepsToolPicksNothing)
+{
+    playToStep(GetParam().step);
     const long picks = timesPlayed("pick_up_tool.mp3");
-    for (const Sprite* later : {nose->tool3Thumb, nose->tool4Thumb, nose->tool5Thumb, nose->tool6Thumb})
-    {
-        driver.drag(centre(later), pointOf(nose->leftBubble), 0.2);
-        EXPECT_FALSE(nose->dragging);
+    const Vec2 onNose = pointOf(nose->leftBubble);
+    for (const Sprite* later : laterThumbs())
+    {
+        const Vec2 from = centre(later);
+        driver.down(from);
+        EXPECT_FALSE(nose->dragging) << later->imageFile();
+        moveAlong(from, onNose);
+        EXPECT_FALSE(nose->dragging) << later->imageFile();
+        driver.up(onNose);
+        EXPECT_FALSE(nose->dragging) << later->imageFile();
     }
     EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks);
     EXPECT_EQ(nose->lens->position(), game::kOffScreen);
-
-    // A finger on nothing moves the eyes, which go back when it lifts.
-    const Vec2 rest = nose->leftEyeBall->position();
+    EXPECT_EQ(nose->step, GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoseTools, NoseTool,
+    ::testing::Values(ToolCase{1, &game::Nose_Surgery::tool1Thumb, &game::Nose_Surgery::tool1Thumb, 1},
+                      ToolCase{2, &game::Nose_Surgery::tool2Thumb, &game::Nose_Surgery::remover, 1},
+                      ToolCase{3, &game::Nose_Surgery::tool3Thumb, &game::Nose_Surgery::lens, 1},
+                      ToolCase{4, &game::Nose_Surgery::tool4Thumb, &game::Nose_Surgery::picker, 1},
+                      ToolCase{5, &game::Nose_Surgery::tool5Thumb, &game::Nose_Surgery::dropBottle, 0.75f}),
+    [](const auto& info) { return "step" + std::to_string(info.param.step); });
+
+// A finger on nothing moves the eyes, which go back when it lifts.
+TEST_F(NoseTest, aTouchOnNothingMovesTheEyes)
+{
+    openNose();
+    driver.tap({800, 600});
+    const Vec2 rest = nose->leftEyeBall->position(); // where a lifted finger leaves them
     driver.down({800, 600});
     driver.move({900, 650});
     EXPECT_NE(nose->leftEyeBall->position(), rest);
@@ -290,6 +358,7 @@
     driver.move(onLeft, 1);
     EXPECT_EQ(nose->remover->position(), Vec2(400, 200));
     driver.up(onLeft, 1);
+    EXPECT_EQ(nose->remover->position(), Vec2(400, 200)); // still where the first finger has it
     EXPECT_TRUE(nose->dragging);
     EXPECT_EQ(nose->leftBubble->opacity(), 254);
     driver.move(onLeft, 0);
